The usage texts should not be able to drift from the limits the program keeps to, or from each other. The partition and Markov paragraphs type the bin and cell limit as 2^40 by hand, while the cascade paragraph derives it from the program's constant. The paragraphs are also listed twice, once per command and once for `veltrane --help`, so one can be added to a command's help and missed in the full text. Please derive those two limits as cascade does, and keep a single list of paragraphs. Every usage text must print exactly as it does today.

The usage text has two weaknesses of the same sort: a fact is written down more than once, and nothing ties the copies together. One concerns a number, the other concerns which paragraphs are printed. Both are harmless today, because the copies agree, but each is a place where the next change can leave the help wrong without any warning.

The number is the largest count of equal bins, which is also the largest count of cells in a level. `cascadeParagraph` builds it as "2^" followed by `kMostLevels`, so its text follows the program. `kPartitionParagraph` is a constexpr `string_view` with "each up to 2^40" typed in, and `markovParagraph` types "at most 2^40" for the cells of level M. All three describe the same limit, since `kMostLevels` is computed from `Cascade::kMaxBins`.

Take the present values first. `kMaxBins` is 2^40, so `kMostLevels` is 40 and cascade prints "2^40", the same as the typed texts. Now suppose `kMaxBins` were raised to 2^41. Under the present lines cascade's text would say 2^41 while partition's and Markov's would still say 2^40, in the same `--help` output. With the limit derived in all three, each says 2^41, and at today's value each still says 2^40.

The cure is one small function, `binLimit`, holding the expression that cascade has inline now. Cascade keeps its local `mostBins`, because its text uses the value twice, but takes it from `binLimit`. I put the function just above `cascadeParagraph`, its first user, and the partition and Markov paragraphs come later in the same namespace.

The partition paragraph can then no longer be a constexpr `string_view`, because `std::to_string` gives a run-time string. It becomes a function, `partitionParagraph`, like the other paragraphs that insert a constant. Its wording and line breaks stay as they are, and only the digits of the limit come from elsewhere. The comment calling it fixed text has to go, and so does the one on `markovParagraph` saying that only the piece limit comes from a constant.

Two typed numbers remain beside the Markov change: the 2048 pieces for the binned measure and the 4096 bytes of a line. The header that declares `kMostPieces` states the line limit only in a comment, and I know of no constant for the 2048 pieces. `kLongestBatchLine` happens to equal 4096, but it is the limit of a different reader, so borrowing it would assert a connection that does not exist. I leave both numbers alone. The help line of partition's `--bins` in the option table also types 2^40, and that belongs to the table's own upkeep.

The second weakness is the list of paragraphs. `paragraphsOf` has a switch that says which paragraphs belong to which command, and `usage` concatenates all nine again by hand. The comment in `usage` admits it: a paragraph reaches the full text only if it appears there, separately from `paragraphsOf`. If someone adds a second paragraph to the cascade case alone, `veltrane cascade --help` shows it and `veltrane --help` does not, and the compiler has nothing to object to.

The tempting shortcut is to loop over `kCommandWords` in `usage` and call `paragraphsOf` for each command. That would change the output. The comparison paragraph belongs to Spectrum but stands last in the full text, after the analytic one, whereas the loop would print it right after the exact paragraph. The order of the full text has to stay, so the loop has to run over paragraphs and not over commands.

So I declare one table, `kParagraphs`, with a row for each paragraph in the order of the full text, each row naming its command. `paragraphsOf` walks the table and keeps the rows of the command asked for, or all of them when it is given no command. For Spectrum the filter gives fields, batch, exact and comparison, which is the order the switch returns today. With no command it gives the nine paragraphs in the order `usage` writes now. One sequence satisfies both texts, which is why a single table is enough.

A row holds a function pointer and not a finished string. Some paragraphs are functions and some are constexpr `string_view` values, and building all the strings during static initialization would spend work on every run of the program, including those that print no help. The fixed paragraphs are wrapped in lambdas without captures, which convert to the pointer type in a constant expression, so the table itself can be constexpr. A row names a single `Command` and not a `Commands` set, because no paragraph is shared between commands today.

Passing `std::nullopt` for the full text follows what `optionsHead` already does, so `usage` reads the same way for both. A caller passing a plain `Command` still compiles, since it converts to `std::optional<Command>`. A value outside the enumerators matches no row and gives an empty text, as the present fallback does.

Dropping the switch loses one thing: a compiler set to warn about unhandled enumerators would point at it when a new command appears, and a table says nothing about a missing row. I make up for that with a `static_assert` that every command in `kCommandWords` has at least one row in `kParagraphs`. It is stronger than a warning, because a command without a paragraph stops the build. It needs `<algorithm>`, and the table needs `<array>`; both are included directly so as not to depend on what the option table happens to include.

For callers nothing moves. The command line streams `usage()` and `commandUsage(command)`, and their signatures are unchanged. The cost is a loop over nine rows and a few string appends, which does not matter for text printed once before the program exits.

A test should pin two things. The first is that the full text and each command's text are byte for byte what they are now, which covers both the order and the line breaks around the derived limit. The second is the relation itself: the partition and Markov texts contain "2^" followed by `std::to_string(kMostLevels)`, and the paragraphs in each command's usage also occur in the full usage. The comparison paragraph deserves a check of its own, that it comes after the analytic one in the full text, since that is the place where a later simplification would most easily go wrong.

@@ -4,6 +4,8 @@
 #include "OptionTable.h"
 #include "SpectrumBatch.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -144,10 +146,15 @@
     "  veltrane multifractal --random lognormal:b=2,sigma2=0.2 --exponents -2:4:1\n"
     "\n";
 
+// The most equal bins of a measure, which is also the most cells of a level, as the paragraphs
+// write it: a power of two built from kMostLevels rather than expanded.
+std::string binLimit() {
+    return "2^" + std::to_string(kMostLevels);
+}
+
 std::string cascadeParagraph() {
-    // The bin limit is written as a power of two built from kMostLevels rather than expanded. The
-    // same text states both the --bins and the --levels limit, so both come from one constant.
-    const std::string mostBins = "2^" + std::to_string(kMostLevels);
+    // The same text states both the --bins and the --levels limit.
+    const std::string mostBins = binLimit();
     return "Cascade: the same measure's masses of N equal bins (--bins N, up to " + mostBins +
            "),\n"
            "as CSV bin,left,right,mass, or of the n^M cells of level M in order\n"
@@ -171,22 +178,25 @@
            "\n";
 }
 
-// A fixed paragraph, kept as a constexpr string_view because nothing in it is spliced in.
-constexpr std::string_view kPartitionParagraph =
-    "Partition sums: ln Z_q(N), Z_q(N) = sum over k of mu([k/N, (k+1)/N])^q, summed\n"
-    "exactly from the cascade's N bins (--bins N_1,N_2,..., each up to 2^40) for q\n"
-    "from FROM to TO by STEP (--q), as CSV n,q,log_z,tau_apparent: a row for each N\n"
-    "(ascending) and q; log_z is the natural log ln Z_q(N), within about 2^-52\n"
-    "|q ln mu| of the sum of the bins' own powers; tau_apparent is what a\n"
-    "box-counting estimator finds between this N and the one before,\n"
-    "-(ln Z_q(N) - ln Z_q(N_prev)) / (ln N - ln N_prev), tending to\n"
-    "tau(q) = (q - 1) D_q (empty on the rows of the smallest N, null in JSON). A bin\n"
-    "whose mass is below the doubles stops a q <= 0 with an overflow. Before\n"
-    "printing, Z_0 = N, Z_1 = 1 and convexity in q are checked.\n"
-    "\n";
-
-// Only the piece limit comes from a constant, kMostPieces. The sample maps are indented two
-// blanks, one piece per line in the format the paragraph describes.
+// Only the limit on the bins is spliced in, the same one that the cascade paragraph states.
+std::string partitionParagraph() {
+    return "Partition sums: ln Z_q(N), Z_q(N) = sum over k of mu([k/N, (k+1)/N])^q, summed\n"
+           "exactly from the cascade's N bins (--bins N_1,N_2,..., each up to " +
+           binLimit() +
+           ") for q\n"
+           "from FROM to TO by STEP (--q), as CSV n,q,log_z,tau_apparent: a row for each N\n"
+           "(ascending) and q; log_z is the natural log ln Z_q(N), within about 2^-52\n"
+           "|q ln mu| of the sum of the bins' own powers; tau_apparent is what a\n"
+           "box-counting estimator finds between this N and the one before,\n"
+           "-(ln Z_q(N) - ln Z_q(N_prev)) / (ln N - ln N_prev), tending to\n"
+           "tau(q) = (q - 1) D_q (empty on the rows of the smallest N, null in JSON). A bin\n"
+           "whose mass is below the doubles stops a q <= 0 with an overflow. Before\n"
+           "printing, Z_0 = N, Z_1 = 1 and convexity in q are checked.\n"
+           "\n";
+}
+
+// The cell limit and the piece limit are spliced in, from binLimit and kMostPieces. The sample
+// maps are indented two blanks, one piece per line in the format the paragraph describes.
 std::string markovParagraph() {
     return "Markov maps: markov FILE (\"-\": standard input) reads a piecewise-linear\n"
            "Markov map, one piece a line, \"left right image_left image_right\" (\"#\"\n"
@@ -216,7 +226,9 @@
            "the cylinder [i_0 ... i_m] of mass pi_i0 P_i0i1 ... P_i(m-1)im (pi the\n"
            "stationary law of P), for maps of at most 2048 pieces; --levels M instead\n"
            "writes the cells of level M, the cylinders of M + 1 pieces (1^T A^M 1 of\n"
-           "them, at most 2^40), in order of position, as cell,left,width,mass.\n"
+           "them, at most " +
+           binLimit() +
+           "), in order of position, as cell,left,width,mass.\n"
            "At most " +
            std::to_string(kMostPieces) +
            " pieces, lines of 4096 bytes.\n"
@@ -306,26 +318,48 @@
                       : "Options, each given at most once (a repeated option is refused):\n";
 }
 
-// Spectrum is the only command with several paragraphs: fields, batch, exact and comparison, in
-// that order. Every other command has exactly one.
-std::string paragraphsOf(Command command) {
-    switch (command) {
-    case Command::Spectrum:
-        return std::string(kFieldsParagraph) + batchParagraph() + exactParagraph() +
-               std::string(kComparisonParagraph);
-    case Command::Multifractal:
-        return std::string(kMultifractalParagraph);
-    case Command::Cascade:
-        return cascadeParagraph();
-    case Command::Markov:
-        return markovParagraph();
-    case Command::Partition:
-        return std::string(kPartitionParagraph);
-    case Command::Analytic:
-        return analyticParagraph();
+// A paragraph that explains a command: the command whose usage text holds it, and the function
+// that writes it, called only when the text is printed.
+struct Paragraph {
+    Command command;
+    std::string (*text)();
+};
+
+// Every paragraph that explains a command, once, in the order "veltrane --help" prints them. A
+// command's own usage text takes its rows in this order too, so that a row added here reaches
+// both texts. The comparison stands last, apart from Spectrum's other paragraphs.
+constexpr std::array<Paragraph, 9> kParagraphs{{
+    {Command::Spectrum, [] { return std::string(kFieldsParagraph); }},
+    {Command::Spectrum, batchParagraph},
+    {Command::Spectrum, exactParagraph},
+    {Command::Multifractal, [] { return std::string(kMultifractalParagraph); }},
+    {Command::Cascade, cascadeParagraph},
+    {Command::Markov, markovParagraph},
+    {Command::Partition, partitionParagraph},
+    {Command::Analytic, analyticParagraph},
+    {Command::Spectrum, [] { return std::string(kComparisonParagraph); }},
+}};
+
+// Whether each command word has a row in kParagraphs: without one its usage text would list
+// options and explain nothing.
+constexpr bool everyCommandHasParagraph() {
+    return std::ranges::all_of(kCommandWords, [](const CommandWord& word) {
+        return std::ranges::any_of(kParagraphs, [&word](const Paragraph& paragraph) {
+            return paragraph.command == word.command;
+        });
+    });
+}
+static_assert(everyCommandHasParagraph(), "a command has no paragraph in kParagraphs");
+
+// The paragraphs of one command, or with no command all of them.
+std::string paragraphsOf(std::optional<Command> command) {
+    std::string text;
+    for (const Paragraph& paragraph : kParagraphs) {
+        if (!command || paragraph.command == *command) {
+            text += paragraph.text();
+        }
     }
-    // Fallback for a value outside the enumerators; no paragraph is added.
-    return {};
+    return text;
 }
 
 // What follows the options in every usage text.
@@ -357,15 +391,10 @@
     text += "  veltrane --help                 this text\n"
             "  veltrane --version              the version number\n"
             "\n";
-    // The paragraphs are listed here in a fixed order of their own, not taken from kCommandWords.
-    // A paragraph reaches the full text only if it appears here, separately from paragraphsOf.
-    text += std::string(kFieldsParagraph) + batchParagraph() + exactParagraph() +
-            std::string(kMultifractalParagraph) + cascadeParagraph() + markovParagraph() +
-            std::string(kPartitionParagraph) + analyticParagraph() +
-            std::string(kComparisonParagraph);
-    // The full text pairs the head for no command with optionList called without a command, where
-    // commandUsage passes its command to both.
-    return text + optionsHead(std::nullopt) + optionList() + closingParagraphs();
+    // The full text takes the paragraphs, in the order of kParagraphs, the head and the option
+    // list for no command in particular, where commandUsage passes its command to all three.
+    return text + paragraphsOf(std::nullopt) + optionsHead(std::nullopt) + optionList() +
+           closingParagraphs();
 }
 
 } // namespace veltrane::cli
